The noise component tests say little about the limits of the input. The random pages are always 41 rows high and between 5% and 70% black. The ordering check shown for components that end together has a light row beneath them. Please cover one-row and two-row pages, blank and wholly dark pages, components cut off by the bottom of the page, a dot enclosed by a ring, a largest component that is a single pixel in the top left corner, and true-colour pages scanned at thresholds 0 and 255. A labelling error at a page edge would otherwise go unnoticed. Existing checks must stay.

TNoiseData promises a bounding box for each 8-connected dark shape on a page, the order in which those boxes finish, and the largest of them. Code that walks runs row by row tends to go wrong at the borders: the first row has nothing above it, the last row has nothing below it to close its components, and a run can fill a whole row. These are the places where I want the tests to be firm, because noise removal depends on the boxes being right.

The random comparison in its present form cannot reach most of these places. It calls RandomBilevel with a fixed height of 41 and densities 0.05, 0.3, 0.45 and 0.7. The widths are well chosen around 64, but no page there has a single row. On the wider pages, a blank or completely dark page is also practically impossible at those densities. The smallest width at 0.7 would need 41 dark pixels in a row to give a full page.

I add heights 1 and 2 beside 41, and densities 0.0 and 1.0 at the two ends. The expected value still comes from FloodFillComponents, so I do not have to work out boxes by hand for 144 pages. The seed stays width * 1000 + black * 100 and leaves the height out, so the 41-row pages at the four existing densities are the same pages as before and no existing coverage is traded away. The trace text gains the height, since a failure could not otherwise be tied to one page.

Random pages alone are not enough, because a failure in a 200-pixel row is hard to read. Therefore I also put small named shapes in the case table. A page of one pixel and a page with every pixel dark have no light border at all. The page "##.#" has one row and must give {0, 0, 1, 0} and {0, 3, 3, 0}, in the field order FirstRow, MinX, MaxX, LastRow.

Another shape guards against neighbours that are adjacent only in storage. In {"...#", "#..."} the dark pixel at the end of row 0 and the one at the start of row 1 are three columns apart. The joining rule needs runs that overlap or meet at a corner, so the answer is two components, {0, 3, 3, 0} and {1, 0, 0, 1}. A scan that let a run continue over the row boundary would report one box covering the page, and this case would name the fault directly.

The ring with a dot inside is a limit of a different sort. The ring's box is {0, 0, 4, 4} and the dot's is {2, 2, 2, 2}, so one box lies wholly within the other although the shapes never touch. An implementation that merged by boxes instead of by runs would lose the dot. The table sorts by first row and then by left edge, so the ring comes first in the expected list.

For the finishing order, the page h has a light third row that closes both bars. I add a page without such a row: {"#.#.#", "#...#"}. The middle pixel ends after row 0, and the two bars are still open when the page runs out. The documented order puts the component begun last first among those that end on one row, so the result has to be the middle pixel, then the right bar {0, 4, 4, 1}, then the left bar {0, 0, 0, 1}. I compare the unsorted list here, because sorting would hide exactly what is being checked.

LargestComponent has an ambiguity worth recording. Its box has inclusive edges, so a lone pixel at column 0, row 0 gives (0, 0, 0, 0), which is also the documented answer when there is no component. I do not want to change that result from a test, and callers may rely on it. The test pins the shared value and shows that Finished separates the two situations, with size 1 for the lone pixel and an empty list for the blank page. A wholly dark page of 4 by 2 pixels gives (0, 0, 3, 1), which confirms that the edges are inclusive at the far corner as well.

On true-colour pages a pixel is dark when its luminance is strictly below the threshold, and the scan whitens the rest. At 255, a grey of 254 is still dark and must keep its value, while pure white is light. At 0 no luminance can qualify, so even black turns white and the list is empty. I scan at 255 first and at 0 second on the same page, because the second scan wipes the pixels the first one needs. I stop at 255 rather than trying 256, since a threshold above the range of luminance is probably not a setting anyone passes.

All of these expectations follow from the documented contract of TNoiseData or from the flood fill reference, so they should hold with the scan as it stands, though that still has to be confirmed by running them. No helper or include has to change: BilevelFromArt, ComponentsOf and the colour constants already cover what the new cases need. If one of them does fail, the scan would be the thing to look at, not the expected value.

@@ -94,6 +94,15 @@
          {"#.....#", "#..#..#", "#..#..#", "#..####", "#.....#", "#######"},
          {{0, 0, 6, 5}}},
         {"two separate specks on one row", {"#.#", "...", "#.."}, {{0, 0, 0, 0}, {0, 2, 2, 0}, {2, 0, 0, 2}}},
+        // The page's own edges: no light border, and runs that are neighbours only in memory.
+        {"page of one pixel", {"#"}, {{0, 0, 0, 0}}},
+        {"page all dark", {"###", "###"}, {{0, 0, 2, 1}}},
+        {"page of one row", {"##.#"}, {{0, 0, 1, 0}, {0, 3, 3, 0}}},
+        {"right edge above left edge: two", {"...#", "#..."}, {{0, 3, 3, 0}, {1, 0, 0, 1}}},
+        // The ring's box holds the dot's, yet they are two components.
+        {"dot inside a ring",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {{0, 0, 4, 4}, {2, 2, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +112,16 @@
 }
 
 TEST(NoiseData, MatchesFloodFillOnRandomPages) {
-    // Widths around the 64-pixel words the scan works in; densities from sparse specks to a page
-    // that is mostly one tangled component.
-    for (int width : {1, 2, 63, 64, 65, 127, 128, 200}) {
-        for (double black : {0.05, 0.3, 0.45, 0.7}) {
-            SCOPED_TRACE("width " + std::to_string(width) + " black " + std::to_string(black));
-            auto g = RandomBilevel(width, 41, black, static_cast<unsigned>(width * 1000 + black * 100));
-            EXPECT_EQ(Sorted(ComponentsOf(*g)), FloodFillComponents(*g));
-        }
-    }
+    // Widths around the 64-pixel words the scan works in, on pages of one row, two and many; densities
+    // from a blank page through sparse specks and one tangled component to a page wholly dark.
+    for (int width : {1, 2, 63, 64, 65, 127, 128, 200})
+        for (int height : {1, 2, 41})
+            for (double black : {0.0, 0.05, 0.3, 0.45, 0.7, 1.0}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) + " black " +
+                             std::to_string(black));
+                auto g = RandomBilevel(width, height, black, static_cast<unsigned>(width * 1000 + black * 100));
+                EXPECT_EQ(Sorted(ComponentsOf(*g)), FloodFillComponents(*g));
+            }
 }
 
 TEST(NoiseData, FinishedInTheOrderComponentsEnd) {
@@ -124,6 +134,11 @@
     auto h = BilevelFromArt({"#.#", "#.#", "..."});
     const std::vector<TNoiseComponent> expected2{{0, 2, 2, 1}, {0, 0, 0, 1}};
     EXPECT_EQ(ComponentsOf(*h), expected2);
+
+    // Cut off by the bottom of the page: the same order, after the one that ended above.
+    auto cut = BilevelFromArt({"#.#.#", "#...#"});
+    const std::vector<TNoiseComponent> expected3{{0, 2, 2, 0}, {0, 4, 4, 1}, {0, 0, 0, 1}};
+    EXPECT_EQ(ComponentsOf(*cut), expected3);
 }
 
 TEST(NoiseData, LargestComponent) {
@@ -137,6 +152,19 @@
     TNoiseData none(*empty, 216);
     none.Scan();
     EXPECT_EQ(none.LargestComponent(), TRect{});
+    EXPECT_TRUE(none.Finished().empty());
+
+    // A lone pixel in the top left corner has the same box as no component; Finished tells them apart.
+    auto corner = BilevelFromArt({"#..", "..."});
+    TNoiseData one(*corner, 216);
+    one.Scan();
+    EXPECT_EQ(one.LargestComponent(), TRect{});
+    EXPECT_EQ(one.Finished().size(), 1u);
+
+    auto full = BilevelFromArt({"####", "####"});
+    TNoiseData all(*full, 216);
+    all.Scan();
+    EXPECT_EQ(all.LargestComponent(), (TRect{0, 0, 3, 1}));
 }
 
 TEST(NoiseData, TrueColourPageWhitensLightPixelsAndFindsDarkOnes) {
@@ -154,6 +182,23 @@
     EXPECT_EQ(g.GetPixel(3, 1), kWhite);
     EXPECT_EQ(g.GetPixel(1, 0), MakeRgbQuad(215, 215, 215));
     EXPECT_EQ(g.GetPixel(2, 1), MakeRgbQuad(200, 10, 10));
+}
+
+TEST(NoiseData, TrueColourPageAtTheEndsOfTheThreshold) {
+    TDibGraphic g;
+    g.NewImage(3, 2, pxRgb24, nullptr, 300, 300);
+    g.Fill(kWhite);
+    g.SetPixel(0, 0, kBlack);
+    g.SetPixel(2, 1, MakeRgbQuad(254, 254, 254));
+    // 255: luminance 254 is still dark and keeps its colour.
+    const std::vector<TNoiseComponent> expected{{0, 0, 0, 0}, {1, 2, 2, 1}};
+    EXPECT_EQ(ComponentsOf(g, 255), expected);
+    EXPECT_EQ(g.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(g.GetPixel(2, 1), MakeRgbQuad(254, 254, 254));
+    // 0: no luminance is below it, so even black goes white.
+    EXPECT_TRUE(ComponentsOf(g, 0).empty());
+    EXPECT_EQ(g.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(g.GetPixel(2, 1), kWhite);
 }
 
 TEST(NoiseData, OtherFormatsHaveNoComponentsAndStayUnchanged) {
